The Program Manager can remove a whole group but not a single item. An installer that sends DELETEITEM or REPLACEITEM gets a negative acknowledgement, and the item stays in the menu with its desktop file and file types. To drop or rename one program, the group has to be deleted and built up again.

Please support both commands for the current group. DELETEITEM should remove the named item and what it registered. REPLACEITEM should do the same and let the next ADDITEM take the freed place in the group's list. Naming an item that the group does not list should fail.

Run compares the command name with the ones it knows, and its last line returns whether the name is EXITPROGMAN. DELETEITEM and REPLACEITEM match nothing before that line, so each yields false and has no effect. The interface promises that true means every command of the string is done, so an installer that sends either command receives a negative acknowledgement for the whole string, even if its other commands succeed.

The only removal that exists is DeleteGroup. It goes through all items that ReadMenuItems returns, removes each desktop file from ApplicationsDir, unregisters the file types, and then removes the group's menu file and directory file. Nothing smaller is offered. AddItem does not help with a rename either: it looks for the new item's file name in the list and appends it if it is absent, so the item with the old name stays listed beside the new one.

Take a group Kit that lists Viewer, Tool and Help, and the string [showgroup(Kit)][replaceitem(Tool)][additem(/opt/kit/editor,Editor)]. Today the second command gives false and the third one calls push_back. The list becomes Viewer, Tool, Help, Editor, and the answer is negative. The wanted result is Viewer, Editor, Help with a positive answer, and with the desktop file of Tool gone.

Both commands begin with the same work: find the item in the current group's list, remove its files, and write the shorter list. I put that into one function, TakeOut, which returns the index the item had, or nothing on failure. DeleteItem only asks whether there is an index. ReplaceItem also stores the index in a new member, replacedAt_, for AddItem to use.

The per-item removal is now needed by the group operation and by TakeOut, so I move it from the loop in DeleteGroup into RemoveItemFiles. The rule that an item file which is already gone does not stop the removal moves with it. The local variable typesRemoved disappears, because DeleteGroup reads it only to update it: RefreshDesktopDatabases is called whatever its value is. The effect of deleting a group is therefore unchanged.

The order inside TakeOut follows DeleteGroup, where the menu file is the record of what belongs to the group and goes after the items' files. I remove the item's files first and write the menu afterwards. If that write fails, the item is still listed, so sending DELETEITEM again finds it and can finish the job. With the opposite order, a desktop file that could not be removed would belong to no list, and a later deletegroup would miss it.

An item is identified by the file name that ItemFileName makes from the group and the given name, which is also the value AddItem searches for. The match is therefore made on the slug and not on the exact spelling, so Tool and tool mean the same item. If the name is not in the list, TakeOut returns nothing before it touches any file. It does the same if there is no current group or the menu file cannot be read.

In AddItem, a new item goes to replacedAt_ if there is one and to the end otherwise. Without a preceding REPLACEITEM, value_or supplies items.size(), and inserting there is the same as the present push_back. The list is read from the menu file each time, and something else may have shortened that file since the place was noted. I therefore limit the index with std::min, because inserting past the end would be undefined behaviour.

The place serves one ADDITEM. I reset replacedAt_ after the menu has been written and keep it if the write fails, so that another attempt still lands in the right position. If the added item is already in the list, it stays where it is, as it does today, and the noted place is used up all the same. Moving it would change what adding an item again means.

An index also has to stay correct if another item is removed before the new one arrives. Suppose Viewer, Tool, Help and Notes are listed, and REPLACEITEM for Tool notes 1. DELETEITEM for Viewer then removes index 0 and leaves Help and Notes. With the index still at 1, Editor would land between those two, although Tool stood before Help. TakeOut therefore decrements replacedAt_ when the removed index is smaller, and the result is Editor, Help, Notes.

The index means something only in the list of one group. CreateGroup and ShowGroup both assign current_ directly, so I route them through MakeCurrent, which drops the place when the name differs from the current one. Showing or creating the same group again keeps it, which is right because CreateGroup passes the items it has read back to MenuFileText. DeleteGroup clears the place together with current_.

I considered treating REPLACEITEM as a plain deletion and letting ADDITEM append. That is shorter, but the two commands would then be identical and each update would push the replaced item to the end of the list. I also considered leaving the old entry in the menu file until ADDITEM arrives. That would make the menu list an item whose desktop file is gone, for as long as the installer takes to send the next command, or for good if it never does.

Some behaviour is worth knowing. REPLACEITEM for an item that is not listed gives false, so a string that contains it gets a negative answer, although the ADDITEM after it is still carried out and appends. The removal also takes effect at once, so if the following ADDITEM fails, the old item does not come back. The interface comment lists the supported commands and should gain the two names separately. Whether the desktop displays items in the order of the menu file probably depends on what MenuFileText writes, so what I guarantee is the order of the list.

Tests should read the item list back through the menu file. One case deletes one of two items and checks that its desktop file and its default application entry are gone while the other item is intact. Others check the Viewer, Editor, Help order, the shifted place after an intermediate DELETEITEM, and that switching to another group makes ADDITEM append. The failures matter too: an unlisted name, and either command after the current group has been deleted. An unknown command such as nosuchcommand must still return false.

@@ -1,11 +1,13 @@
 /*
  * Carries out Program Manager commands by writing files of the desktop's menu. Execute parses the
  * string and hands each command to Run, which picks the group or item operation. CREATEGROUP and
- * SHOWGROUP set the current group, and ADDITEM works on that group, so one of them has to come
- * first. The list of items is not kept in memory but read from the group's menu file whenever it
- * is needed. The functions at the end hold the one manager that the process uses.
+ * SHOWGROUP set the current group, and ADDITEM, DELETEITEM and REPLACEITEM work on that group, so
+ * one of those two has to come first. REPLACEITEM removes an item and leaves its place in the list
+ * to the next ADDITEM. The list of items is not kept in memory but read from the group's menu file
+ * whenever it is needed. The functions at the end hold the one manager that the process uses.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -94,6 +96,8 @@
     if (command.name == "ADDITEM" && !args.empty()) {
       return AddItem(args[0], args.size() > 1 ? args[1] : "", args.size() > 2 ? args[2] : "");
     }
+    if (command.name == "DELETEITEM" && !args.empty()) return DeleteItem(args[0]);
+    if (command.name == "REPLACEITEM" && !args.empty()) return ReplaceItem(args[0]);
     // Nothing to show or leave: the menu is always there.
     return command.name == "EXITPROGMAN";
   }
@@ -104,7 +108,7 @@
     // items.
     const std::vector<std::string> items =
         ReadMenuItems(group.menuFile).value_or(std::vector<std::string>{});
-    current_ = name;
+    MakeCurrent(name);
     return WriteWholeFile(group.directoryFile, "[Desktop Entry]\nType=Directory\nName=" +
                                                    EntryValue(name) + "\nIcon=folder\n") &&
            WriteWholeFile(group.menuFile, MenuFileText(name, group, items));
@@ -113,7 +117,7 @@
   bool ShowGroup(const std::string& name) {
     // A failed call leaves the current group as it was.
     if (!fs::exists(FilesOfGroup(name).menuFile)) return false;
-    current_ = name;
+    MakeCurrent(name);
     return true;
   }
 
@@ -123,18 +127,15 @@
     // and removed only after them.
     const auto items = ReadMenuItems(group.menuFile);
     if (!items) return false;
+    for (const std::string& item : *items) RemoveItemFiles(item);
     std::error_code ec;
-    bool typesRemoved = false;
-    for (const std::string& item : *items) {
-      // The error code is not examined: an item file that is already gone does not stop the rest
-      // from being removed.
-      fs::remove(ApplicationsDir() / item, ec);
-      typesRemoved = UnregisterFileTypes(item) || typesRemoved;
-    }
     fs::remove(group.menuFile, ec);
     fs::remove(group.directoryFile, ec);
-    // From here ADDITEM fails until another group is created or shown.
-    if (current_ == name) current_.reset();
+    // From here the item commands fail until another group is created or shown.
+    if (current_ == name) {
+      current_.reset();
+      replacedAt_.reset();
+    }
     RefreshDesktopDatabases();
     return true;
   }
@@ -158,14 +159,70 @@
     if (package && !RegisterFileTypes(item, *package)) return false;
     std::vector<std::string> items =
         ReadMenuItems(group.menuFile).value_or(std::vector<std::string>{});
-    // Adding an item again rewrites its desktop file but lists it only once.
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    // Adding an item again rewrites its desktop file but lists it only once, where it already is.
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+      // After REPLACEITEM the new item takes the freed place, otherwise the end. The menu file may
+      // have become shorter since the place was noted, so the index is limited to the list.
+      const std::size_t at = std::min(replacedAt_.value_or(items.size()), items.size());
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
     const bool listed = WriteWholeFile(group.menuFile, MenuFileText(*current_, group, items));
+    // The place serves one item. It is kept for another try if the menu could not be written.
+    if (listed) replacedAt_.reset();
     RefreshDesktopDatabases();
     return listed;
   }
 
-  std::optional<std::string> current_;  // the group additem adds to
+  bool DeleteItem(const std::string& name) { return TakeOut(name).has_value(); }
+
+  bool ReplaceItem(const std::string& name) {
+    const auto at = TakeOut(name);
+    // A failed call leaves a place noted earlier as it was.
+    if (!at) return false;
+    replacedAt_ = at;
+    return true;
+  }
+
+  // Removes the item from the current group and gives the index it had in the list; nothing when
+  // the group does not list it or the menu cannot be written.
+  std::optional<std::size_t> TakeOut(const std::string& name) {
+    if (!current_) return std::nullopt;
+    const GroupFiles group = FilesOfGroup(*current_);
+    auto items = ReadMenuItems(group.menuFile);
+    if (!items) return std::nullopt;
+    const std::string item = ItemFileName(group, name);
+    const auto found = std::find(items->begin(), items->end(), item);
+    if (found == items->end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - items->begin());
+    items->erase(found);
+    // The menu is written last, as in DeleteGroup: if that fails, the item is still listed and the
+    // command can be repeated.
+    RemoveItemFiles(item);
+    const bool written = WriteWholeFile(group.menuFile, MenuFileText(*current_, group, *items));
+    RefreshDesktopDatabases();
+    if (!written) return std::nullopt;
+    // A place noted behind the removed item moves up with the items around it.
+    if (replacedAt_ && at < *replacedAt_) --*replacedAt_;
+    return at;
+  }
+
+  // Removes the item's desktop file and the file types registered for it.
+  static void RemoveItemFiles(const std::string& item) {
+    // The error code is not examined: an item file that is already gone does not stop the rest
+    // from being removed.
+    std::error_code ec;
+    fs::remove(ApplicationsDir() / item, ec);
+    UnregisterFileTypes(item);
+  }
+
+  void MakeCurrent(const std::string& name) {
+    // The noted place is an index into one group's list, so it lapses when the group changes.
+    if (current_ != name) replacedAt_.reset();
+    current_ = name;
+  }
+
+  std::optional<std::string> current_;     // the group the item commands work on
+  std::optional<std::size_t> replacedAt_;  // the index replaceitem left to the next additem
 };
 
 std::unique_ptr<ProgramManager>& Installed() {
